In the theoretical maximum density table, an asphalt content that the calculation refuses looks almost the same as an unused slot, and only the first refusal's reason is shown. Make every refused content recognisable in the table, with its own reason available there, so users know which contents to correct.

RecomputeAll runs calc_->Calc for each non-empty slot, copies the result with DataToForm and puts the first non-empty calc_->Impossible() into impossible_. That string goes to SetNextAllowed and is the only trace of a refusal. A refused Calc leaves the percentages, K, ΣK and density empty, so its column pair shows little more than the titles that SetTitle writes, just like a slot without a content. A second refused content with a different reason gets no explanation at all.

I want the mark on the pair itself, because impossible_ has one value for the whole step and should keep its meaning and wording. Writing the reason into the ΣK or density cell would put a message where a number belongs and could widen the columns. A background colour leaves the cell texts alone, and a tooltip on the title cell has room for a full sentence. platform::kYellow already exists for marking cells, so a small local helper can set the colour on the title, ΣK and density cells and the tooltip on the title.

Grid::clearAll empties texts but keeps colours, so a mark has to be removed explicitly. I do that in SetTitle, which already loops over every pair, by passing an empty reason to the same helper. Clearing only inside the RecomputeAll loop would miss slots whose content is now empty, because the loop skips them with continue. The tooltip needs a QTableWidgetItem, so the helper checks that the title cell has one.

Suppose slot 0 computes, slot 1 is empty, and slots 2 and 3 are refused for different reasons. Today the pairs at columns 8 and 10 look much like the empty pair at column 6, and only slot 2's reason is kept. With the change, columns 8 and 10 turn yellow in those three cells and each title's tooltip gives its own reason, while impossible_ still holds slot 2's. A test should check these colours and tooltips, check that column 6 stays unmarked, and check that both marks disappear once a recalculation accepts the contents.

@@ -48,6 +48,17 @@
 const QString kFullWidthDigits[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                                      QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６"),
                                      QStringLiteral("７"), QStringLiteral("８"), QStringLiteral("９")};
+
+// Marks the pair whose left column is col as refused for the reason why, which its title then gives as a
+// tooltip. An empty reason takes the mark away again.
+void MarkRefusal(platform::Grid *grid, int col, const QString &why)
+{
+    const QColor colour = why.isEmpty() ? QColor() : platform::kYellow;
+    for (int row : {0, kSigmaKRow, kDensityRow})
+        grid->setColors(col, row, colour);
+    if (QTableWidgetItem *title = grid->item(0, col))
+        title->setToolTip(why);
+}
 
 } // namespace
 
@@ -210,6 +221,8 @@
         Ad1->setCells(c + 1, 1, QStringLiteral("（Ｋ）"));
         Ad1->mergeCells(c, kSigmaKRow, 2, 1);
         Ad1->mergeCells(c, kDensityRow, 2, 2);
+        // clearAll empties only the texts, so the mark of the previous table is taken away here.
+        MarkRefusal(Ad1, c, QString());
     }
     // The boxes start unticked each time, and DataToForm sets them from the calculation. A tick
     // the user has just made must be in the record before this runs, or it is lost.
@@ -253,8 +266,9 @@
         // The same object computes every content, so its results are copied into the grid before
         // the next Calc.
         DataToForm(kFirstPairCol + 2 * i);
+        MarkRefusal(Ad1, kFirstPairCol + 2 * i, calc_->Impossible());
         // A refused content does not end the loop: the remaining contents are still computed and
-        // shown, and only the first reason is kept.
+        // shown. Each refused pair carries its own reason, and impossible_ keeps the first.
         if (impossible_.isEmpty())
             impossible_ = calc_->Impossible();
     }
